Several tests of the date-time query pass without proving what they claim. The single-request check counts requests in the same frame that sees the answer. The silent-server cases wait long enough that a query or request ignoring its short time limits still ends in time through its default limit. A test name promises that frames are not held up, yet no check covers that. Make these tests fail when a repeat request, an ignored limit, or a frame that waits on the network occurs. Keep the present checks.

The query tests share one weakness: their conditions are wide enough that a broken clock or a broken request can satisfy them. The game code gives me no reason to suspect a fault, so this is work on the tests' own logic. I look at each claim in a test name or a comment and ask which wrong behaviour would still pass.

The first case is the request count. RunQuery runs one frame, looks for one of two log texts and returns at once when it finds either. The test then reads server.Requests() and expects 1, under a comment saying that the frames do not ask again. No frame runs between the answer and the count, so a clock that sends a second request in the next frame also reads 1. The comment describes something that the check cannot observe.

The second case is the silent row of the failure test. It sets connectTimeoutMs to 200 and totalTimeoutMs to 300, but RunQuery allows 1000 rounds with a 5 ms sleep, which is at least 5 s. The clock's default total limit is 3000 ms. Suppose that the clock ignores both fields. The query then ends after about 3000 ms, the fallback text is logged once, TimeIsReady is false and the date is 372026. Every present check accepts that.

The direct test of rf::WebTextRequest has the same flaw with a narrower margin. It passes the limits {200, 300} and polls for up to 2000 rounds with a 2 ms sleep, which is at least 4 s. The default totalTimeoutMs of a request is 4000. Sleeps normally overshoot a little, so a request that drops the given limits and uses its defaults can reach Failed just before the rounds run out. The comment says that running out of rounds means the limit did not work, but the converse does not hold.

That test also accepts a request that fails too early. If the request never reaches the server and fails on its first Poll, the state is Failed and the error text is not empty, which is all that the test asks for. A check of a time limit needs a lower bound as well as an upper one, and it helps to confirm that the server took the request.

The fourth gap is in the name TheQueryAsksTheConfiguredServiceWithoutHoldingUpFrames. Its server answers immediately, so a query that blocks inside a frame finishes quickly and the test still passes. Blocking only shows when the server keeps quiet, and the rows that use a silent server check the outcome, not how the frames behaved in the meantime.

For the limits I measure real time with std::chrono::steady_clock. RunQuery keeps its signature apart from returning the milliseconds that it took, so a caller that does not need the duration can ignore it. The alternative is to cut the 1000 rounds down, but a count of rounds is only a lower bound on time, and on a slow machine the real duration drifts away from it. The rounds stay as the guard against a query that hangs, and the measured time becomes a separate check.

The common upper bound is 2000 ms. It is far above 300 ms, so a loaded machine has plenty of room, and it is below both defaults of 3000 and 4000 ms. Because the bound is only useful while it stays below those defaults, a static_assert ties it to TimeManager::kTotalTimeoutMs and to the default of rf::WebTextRequest::Limits. If someone lowers a default under the bound, the test stops compiling instead of silently losing its meaning.

With the clock that ignores its fields, RunQuery now returns about 3000 for the silent row, and EXPECT_LT against 2000 fails. With a working clock it returns slightly more than 300, which is below 2000 and above the connect limit of 200. The lower bound applies to the silent row alone, because an error status or a refused connection may rightly end the query within a few milliseconds.

The request test now loops until the state changes or 2000 ms have passed. A request that falls back to 4000 ms is still Running at that point, so the existing comparison with Failed rejects it. I run it with total limits of 300 and 800 ms. The second value catches a request that always gives up after some shorter fixed time, since it must last at least 750 ms. The 50 ms of leeway covers rounding in the timer, and for the shorter limit it still leaves the floor of 250 ms above the connect limit of 200 ms.

For the repeat requests I run 20 more frames with 5 ms of real time after each one, and only then count. The server thread waits on its listening socket, so 100 ms is ample for a second local request to be counted. The failure test does the same before its checks, so the single fallback line and the single request now cover the frames after the failure too. The refused row has no server, so its request count is skipped. These frames add only a third of a second of simulated time, and the device date stays 3-7-2026.

For the held-up frames I add a test with a silent server and a total limit of 1000 ms. It runs frames until the server has counted the request, runs ten more, and expects neither closing text in the log. A query that waits inside a frame would return from that frame only once its limit had passed, with the fallback already logged, so the check fails. Waiting for the request count first matters, because otherwise a query that has not started yet would look the same as one that is politely waiting.

I prefer that to timing a single frame. A threshold of a few milliseconds per frame would depend on the scheduler, whereas the state of the query after the frames depends only on ten light frames taking less than the rest of 1000 ms. While the query is open the device clock should supply the date, so the test also expects 372026. It then lets the query run to its end, so that no request is left open at TearDown.

The two log texts are now needed in two places, so they move into one helper along with the explanation of what each one means. The comment about the short limits has to change as well, since being inside the 5 s of RunQuery is exactly what makes the present check too weak. The cost is real time: the new test takes about a second, the 800 ms limit adds most of another, and the extra frames add around 100 ms each time. I accept that, because a time limit can only be checked by letting it expire.

@@ -31,18 +31,47 @@
 // and the first frame. Table tests rebuild the fixture for each row to get a new clock.
 class TimeManagerTest : public testing::EconomyTest {
  protected:
-  // Frames (with a little real time for the network between them) until the query is over.
-  void RunQuery(TimeManager* clock, rf::LogCapture& log) {
+  // The tests give short limits of at most 800 ms. Whatever takes this long did not keep to them:
+  // the bound lies below the limits that the clock and a request have by default, so falling back
+  // to those is noticed.
+  static constexpr long kTooLateMs = 2000;
+  static_assert(kTooLateMs < TimeManager::kTotalTimeoutMs);
+  static_assert(kTooLateMs < rf::WebTextRequest::Limits{}.totalTimeoutMs);
+
+  // Real time, not the simulated time of the frames.
+  static long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+  // Either text closes the query. The first is logged for an answer that arrived, even an
+  // unusable one, the second when the date service gave nothing to use.
+  static bool QueryIsOver(const rf::LogCapture& log) {
+    return log.Contains("got the php information") || log.Contains("the device clock serves");
+  }
+
+  // Frames after the query is over, with enough real time for a second request, if the clock sent
+  // one, to reach the server and be counted.
+  static void FramesAfterTheQuery() {
+    for (int frame = 0; frame < 20; ++frame) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Frames (with a little real time for the network between them) until the query is over. Returns
+  // the real time this took, in milliseconds.
+  long RunQuery(TimeManager* clock, rf::LogCapture& log) {
+    const auto start = std::chrono::steady_clock::now();
     // The bound turns a query that hangs into a failed test: 1000 rounds of 5 ms give it at least
     // 5 s of real time.
     for (int frame = 0; frame < 1000; ++frame) {
       Frames(1);
-      // Either text ends the wait. The first is logged for an answer that arrived, even an
-      // unusable one, the second when the date service gave nothing to use.
-      if (log.Contains("got the php information") || log.Contains("the device clock serves")) return;
+      if (QueryIsOver(log)) return MsSince(start);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << "the query never ended; TimeIsReady " << clock->TimeIsReady;
+    return MsSince(start);
   }
 };
 
@@ -197,8 +226,36 @@
   EXPECT_TRUE(log.Contains("The date is : 3-8-2026"));
   EXPECT_TRUE(clock->TimeIsReady);
   EXPECT_EQ(clock->_currentTime, "10:11:12");
-  // One answer settles the query; the frames do not ask again.
+  // One answer settles the query; the frames do not ask again. RunQuery returns in the very frame
+  // that saw the answer, so a repeated request can only show after some more frames.
+  FramesAfterTheQuery();
   EXPECT_EQ(server.Requests(), 1);
+  EXPECT_TRUE(clock->TimeIsReady);
+}
+
+TEST_F(TimeManagerTest, FramesRunOnWhileTheServiceStaysSilent) {
+  LocalHttpServer server(200, "", LocalHttpServer::Mode::Silent);
+  TimeManager* clock = TimeManager::Create();
+  clock->_url = server.Url();
+  // Long enough for the frames below to fit in many times over, short enough to wait for.
+  clock->totalTimeoutMs = 1000;
+  rf::LogCapture log;
+  // The server has to hold the request first; a query that has not started yet would also leave
+  // the frames alone.
+  for (int frame = 0; frame < 1000 && server.Requests() == 0; ++frame) {
+    Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(server.Requests(), 1);
+  Frames(10);
+  // A query that waited inside a frame would give that frame back only after its time limit, with
+  // the end of the query already in the log.
+  EXPECT_FALSE(QueryIsOver(log));
+  EXPECT_FALSE(clock->TimeIsReady);
+  EXPECT_EQ(clock->getCurrentDateNowInt(), 372026);  // the device's date serves in the meantime
+  // The same query then ends by its limit, so none is left open when the test is over.
+  RunQuery(clock, log);
+  EXPECT_EQ(log.Count("the device clock serves"), 1);
 }
 
 TEST_F(TimeManagerTest, AServiceThatFailsLeavesTheDeviceClockInCharge) {
@@ -221,12 +278,24 @@
     if (server) url = server->Url();
     TimeManager* clock = TimeManager::Create();
     clock->_url = url;
-    // Short limits let the silent row end after about 300 ms, well inside the 5 s that RunQuery
-    // allows.
+    // Short limits let the silent row end after about 300 ms. The 5 s that RunQuery allows would
+    // also let the clock's default limit of 3000 ms pass, so the time taken is checked below.
     clock->connectTimeoutMs = 200;
     clock->totalTimeoutMs = 300;
     rf::LogCapture log;
-    RunQuery(clock, log);
+    const long elapsedMs = RunQuery(clock, log);
+    EXPECT_LT(elapsedMs, kTooLateMs);
+    if (f.status < 0) {
+      // The connection itself succeeds, so only the total limit may end the silent row, and that
+      // is the longer of the two.
+      EXPECT_GT(elapsedMs, clock->connectTimeoutMs);
+    }
+    // A failure settles the query as an answer does: the checks below hold after more frames, and
+    // the server was asked once.
+    FramesAfterTheQuery();
+    if (server) {
+      EXPECT_EQ(server->Requests(), 1);
+    }
     EXPECT_FALSE(clock->TimeIsReady);
     EXPECT_EQ(log.Count("the device clock serves"), 1);
     EXPECT_EQ(clock->getCurrentDateNowInt(), 372026);
@@ -234,17 +303,29 @@
 }
 
 TEST_F(TimeManagerTest, ARequestToASilentServerEndsAtItsTimeLimit) {
-  LocalHttpServer server(200, "", LocalHttpServer::Mode::Silent);
-  rf::WebTextRequest request(server.Url(), {200, 300});
-  rf::WebTextRequest::State state = rf::WebTextRequest::State::Running;
-  // At least 4 s of polling against a limit of 300 ms, so running out of rounds means that the
-  // limit did not work.
-  for (int round = 0; round < 2000 && state == rf::WebTextRequest::State::Running; ++round) {
-    state = request.Poll();  // never blocks
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(state, rf::WebTextRequest::State::Failed);
-  EXPECT_FALSE(request.Error().empty());
+  // The second limit shows that the request lasts as long as it is allowed to, not merely that it
+  // fails at some early moment.
+  for (const long totalMs : {300L, 800L}) {
+    SCOPED_TRACE(std::to_string(totalMs) + " ms");
+    LocalHttpServer server(200, "", LocalHttpServer::Mode::Silent);
+    const auto start = std::chrono::steady_clock::now();
+    rf::WebTextRequest request(server.Url(), {200, totalMs});
+    rf::WebTextRequest::State state = rf::WebTextRequest::State::Running;
+    // Polling stops well before the 4000 ms that a request has by default, so one that ignores the
+    // limit given here is still running when the loop ends.
+    while (state == rf::WebTextRequest::State::Running && MsSince(start) < kTooLateMs) {
+      state = request.Poll();  // never blocks
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const long elapsedMs = MsSince(start);
+    EXPECT_EQ(state, rf::WebTextRequest::State::Failed);
+    EXPECT_FALSE(request.Error().empty());
+    // 50 ms of leeway for the rounding of timers; even so the connect limit of 200 ms is ruled out
+    // as the cause.
+    EXPECT_GE(elapsedMs, totalMs - 50);
+    // The server took the request, so it was its silence that the limit ended.
+    EXPECT_EQ(server.Requests(), 1);
+  }
 }
 
 TEST_F(TimeManagerTest, TheAddressComesFromTheSettingsAssetOrTheEnvironment) {
